The tween benchmark times frames in which its tweens are already running. The 1,000 mixed tweens are requested before the timed loop, so a slowdown in reading the named arguments, looking up the update method or starting a tween goes unnoticed. Game code pays that cost when a page opens and many elements start to animate together. Please add a measurement of 1,000 such requests together with the frame that follows them, using the same mix of moves, scale pulses and value tweens. The existing benchmarks should keep their names and workloads.

BM_Frame1000Tweens builds a world, creates the elements and requests one tween for each of them in a single setup loop. It then runs one frame untimed, and the timed loop contains only `world.Frame(1.0 / 60.0)`. This suits the stated target of under 100 µs per frame, but it means that no request is ever timed. A request is a different kind of work from a step. Each one builds a list of named arguments holding strings, and TweenService looks up update callbacks once, when the tween is made. A starting move or scale also makes older tweens of the same kind on the same object give way, which probably means a search through the other tweens. If so, 1,000 starts in one frame could cost much more than 1,000 steps.

The obstacle is that the setup loop mixes three jobs: creating the element, adding the Fader and requesting the tween. I separate them into CreateCanvas, which makes the elements and their Faders, and StartTweens, which requests one tween per child of the canvas. Both benchmarks then share the same tweens, so their figures can be compared. Copying the switch into a second benchmark would be shorter to explain, but the two mixes could drift apart later. StartTweens reads the elements from the canvas's Children(), so no separate list of objects has to be passed around.

Element 2 shows that the split keeps the workload. At present, `i % 3` is 2, so the default case adds a Fader and requests a value tween that calls SetAlpha. With the split, CreateCanvas adds the Fader because `i % 3 == 2`, and StartTweens reaches the same default case for the child at index 2. Element 3 has remainder 0 in both versions, so it gets a local move to x = 500 and no Fader. The Fader has to exist before the request, because the callback is looked up at that moment, and creating the whole canvas first guarantees this.

The new benchmark, BM_Start1000Tweens, times StartTweens and one frame in each iteration. I include the frame because a request only records the tween, while the start value is read when the delay ends, and these tweens have no delay. That work therefore probably falls in the frame right after the request. Three iterations time 3,000 requests, whereas three iterations of the present loop time none. The canvas is built once and one frame runs before the loop, so object creation stays out of the result.

The tweens must be stopped between iterations, because they all loop and would never end by themselves. Without a stop, the second round of moves and scales would replace the first, but value tweens do not give way. The count would probably grow from 1,000 to 1,333 and keep rising, so later iterations would measure a different load. I stop the tweens of each element between PauseTiming and ResumeTiming. A fresh world per iteration would also work, but it would rebuild 1,000 objects each time and include the first growth of the service's storage in every result. Stopping by name would need an extra argument on the shared tweens, which would alter the existing workload.

The count is checked in every iteration, before the tweens are stopped. A value other than 1,000 means that requests were lost or that the previous round was not cleared, and the benchmark then reports an error and leaves the loop. This matches the existing benchmark, which also refuses to report a figure when its tweens have ended. That check after the timed frames stays as it is.

One side effect remains for BM_Frame1000Tweens: its elements are now all created before the first request, instead of alternating with the requests. The tweens, their order and the timed frames are the same, but objects may lie differently in memory, so its timing should be compared once before and after. The opening comment also needs a line about the second measurement, and it says that no target is set for it, because the 100 µs figure is meant for running tweens.

@@ -1,5 +1,6 @@
 // Tween service: 1,000 running tweens stepped in one frame.
 // Target: under 100 µs per frame.
+// Also 1,000 tweens requested together, with the frame that follows (no target set).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/type_info.h"
@@ -18,14 +19,23 @@
   static void describe(TypeInfo<Fader>& t) { t.Method("SetAlpha", &Fader::SetAlpha); }
 };
 
-/// A third each: local moves of one coordinate, scale pulses, and value tweens with an update call.
-void BM_Frame1000Tweens(benchmark::State& state) {
+/// A canvas of 1,000 elements; every third one has the Fader that its value tween calls.
+GameObject& CreateCanvas(World& world) {
   RegisterType<Fader>("BenchFader");
-  World world(WorldOptions{{}, false});
-  world.AddService<TweenService>();
   GameObject& canvas = world.CreateObject("Canvas");
   for (int i = 0; i < 1000; ++i) {
     GameObject& o = world.CreateObject("Element", &canvas.GetTransform());
+    if (i % 3 == 2) o.AddComponent<Fader>();
+  }
+  return canvas;
+}
+
+/// One tween for each element of the canvas.
+/// A third each: local moves of one coordinate, scale pulses, and value tweens with an update call.
+void StartTweens(GameObject& canvas) {
+  const auto& elements = canvas.GetTransform().Children();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    GameObject& o = elements[i]->GetGameObject();
     switch (i % 3) {
       case 0:
         Tween::MoveTo(o, {{"x", 500}, {"time", 0.5}, {"islocal", true}, {"easetype", "easeOutSine"},
@@ -33,17 +43,45 @@
         break;
       case 1: Tween::ScaleTo(o, {{"scale", 1.2}, {"time", 0.7}, {"easetype", "spring"}, {"looptype", "pingPong"}}); break;
       default:
-        o.AddComponent<Fader>();
         Tween::ValueTo(o, {{"from", 0}, {"to", 1}, {"time", 0.3}, {"easetype", "linear"}, {"looptype", "loop"},
                            {"onupdate", "SetAlpha"}});
     }
   }
+}
+
+/// The mixed tweens of StartTweens, already running.
+void BM_Frame1000Tweens(benchmark::State& state) {
+  World world(WorldOptions{{}, false});
+  world.AddService<TweenService>();
+  StartTweens(CreateCanvas(world));
   world.Frame(1.0 / 60.0);
   for (auto _ : state) world.Frame(1.0 / 60.0);
   if (world.Get<TweenService>()->Count() != 1000) state.SkipWithError("tweens ended");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
+
+/// The same tweens requested together, as when a page opens, and the frame that follows.
+/// Stopping them again for the next round is not timed.
+void BM_Start1000Tweens(benchmark::State& state) {
+  World world(WorldOptions{{}, false});
+  TweenService& tweens = world.AddService<TweenService>();
+  GameObject& canvas = CreateCanvas(world);
+  world.Frame(1.0 / 60.0);
+  for (auto _ : state) {
+    StartTweens(canvas);
+    world.Frame(1.0 / 60.0);
+    state.PauseTiming();
+    if (tweens.Count() != 1000) {
+      state.SkipWithError("not exactly 1000 tweens started");
+      break;
+    }
+    for (Transform* element : canvas.GetTransform().Children()) Tween::Stop(element->GetGameObject());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Start1000Tweens)->Unit(benchmark::kMicrosecond);
 
 /// World-space moves of objects under a moving parent (each step converts through the parent).
 void BM_Frame1000WorldMoves(benchmark::State& state) {
